The staging tests let wrong results slip through. Some returns of an output file never have their saved-copy result checked, only the first of three failure events has its contents read, and the home directory is checked for one name or by a file count. Nothing shows that removing input files leaves the sources of a fetch alone, or that an impersonating owner can remove a file it fetched. Make these tests check the full outcome of each return, and cover the host name in small letters, the limits of the output file index, and which files a removal takes.

The tests for returning output call `exec::ReturnOutputFile` directly and pass the address of a local `saved`. That function has two results: its return value says how the delivery went, and `*saved_result` says how the copy in the home directory went. The tests look at the first result every time, but at the second only sometimes.

In `ADestinationOnThisComputerIsWrittenLocally`, `saved` starts at 0xFFFF and the first call is checked to set it to `ERROR_SUCCESS`. The second call, to `C:\out\s.txt`, reuses the same variable and never looks at it. Adding a check there would not be enough, because the variable already holds 0 from the first call. If `ReturnOutputFile` stopped writing `*saved_result` for a plain drive path, the value would still read as success. The impersonation test has a similar gap: the result of its first return is overwritten by the second before anyone reads it.

I therefore want every return in these tests to start from a fresh value and to hand back both results together. A fixture method `ReturnStdout` does that. It takes only the destination and the index, since the spooled file, home directory, owner and job are the same in all these calls, and it returns a `Returned` whose two members both begin at 0xFFFF. With the scenario above, the present lines pass, while the new check on `saved` compares 0xFFFF with `ERROR_SUCCESS` and fails.

I considered resetting `saved` by hand before each call, which would need no helper. It leaves the same four fixed arguments repeated at every call, though, and the next person to add a case can forget the reset again. A small struct makes the stale value impossible without hiding what is being tested.

The home directory is the second weak spot. The success test asks only whether `153hostA.o` exists, so a copy kept by mistake under another name, such as `153hostA.s 1` for index 1, goes unnoticed. The test for existing copies compares the number of entries before and after a call. With one file in the directory, the count is 1 both times even if that file were replaced by one with a different name.

Comparing the sorted list of names closes both holes, so I add `NamesIn`, which lists one directory of drive C. After successful returns the home directory must be empty. After the failed ones it must hold exactly the expected copies, and after refused copies it must still hold only `153hostA.o`. Sorting matters because `fs::directory_iterator` gives no particular order, and `std::sort` needs `<algorithm>`.

The success cases become a table, which makes room for two more. The header for staging says that the host is compared with the computer name as upper case, so `\\batchserver0015\C:\out\t.txt` must be written locally like its upper-case form. A delivery with index 100 must also succeed with `saved` at 0, because the missing copy name matters only when the delivery fails. I also check that the spooled file keeps its contents. The present test already relies on that by returning the same file twice, but it never says so.

The failure table holds the indexes -1, -2 and 3. The single-digit case gives `153hostA.s 3`, with a space, but no two-digit index is tried. I add 12 and 99, which by the documented `s%2d` form give `153hostA.s12` and `153hostA.s99`. Index 99 is also the last one that gets a copy, so together with the 100 of the other test it pins the boundary from both sides.

The event check counts three records but reads only `events[0]`. A record for the second or third failure that named the wrong destination would pass. Since the records come oldest first and each failed return reports one, I compare each record with the table row of the same position: its type, the spooled file and the destination. The expected count follows from the size of the table, so it stays correct when a row is added.

The indexes without a copy name are covered today only by 100. The header gives an empty name for anything outside -1, -2 and 1 to 99, so 0 and -3 belong in the same check, both with `ERROR_CANNOT_MAKE`. Index 0 is the most interesting of these, because an off-by-one in the lower bound would produce a file called `153hostA.s 0`. That test should also show that the failure is still reported when no copy could be kept: one return refused with `ERROR_FILE_EXISTS` and three with `ERROR_CANNOT_MAKE` make four events.

For fetching, the test has one local source, named through the computer's own name. I add the plain drive path and the lower-case host, and remove the target before each so that an earlier copy cannot satisfy the check. The source must still be readable afterwards. A target in a directory that does not exist should give `ERROR_PATH_NOT_FOUND`. Returns to `C:\missing\r.txt` already give that code, and a fetch probably copies local files the same way.

Removal needs a test of its own, because the costly mistake there is deleting the wrong side of an entry. For `C:\in\alone.txt` the local name is the base name, so `alone.txt` at home must go and the file in `C:\in` must stay. For `C:\in\drive.txt=hostB:C:\in\x.txt` the local side carries its own drive, so here the file in `C:\in` is the one that goes. A local name with a leading backslash resolves on the drive in the same way, and a symbolic link goes while its target stays. A stop index of 0 must remove nothing, which separates it from the default of -1 that removes everything.

The impersonation test has removal in its name, yet the only entry it removes is `dir\data.txt`, where the expected result is that the file stays. A removal that did nothing at all under impersonation would pass. I have the owner fetch `C:\spool\stdout` to `fetched.txt` and remove it in the same call as the entry through the link. The names left at home must then be `153hostA.e`, `copy.txt` and `dir`. The spooled file is readable by that account, since the returns in the same scope already read it.

No existing expectation becomes weaker: the checks I replace are implied by the name lists, the table rows or the loop over the events. The new expectations come from the documented behaviour of the staging calls, and the impersonation part still runs only where test accounts can be made.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,25 +68,60 @@
     return found;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names in a directory of drive C, sorted.
+  Names NamesIn(const std::string& relative) const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(Path(relative)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The two results of a return: the delivery's, and that of the copy kept when it failed.
+  struct Returned {
+    DWORD error = 0xFFFF;
+    DWORD saved = 0xFFFF;
+  };
+
+  // Returns the spooled standard output to `destination` as the output file `index` of kJob.
+  Returned ReturnStdout(const std::string& destination, int index) {
+    Returned returned;
+    returned.error = exec::ReturnOutputFile(destination, "C:\\spool\\stdout", kHome, kOwner, kJob,
+                                            index, &returned.saved);
+    return returned;
+  }
+
   std::string drive_;
 };
 
 TEST_F(StagingTest, ADestinationOnThisComputerIsWrittenLocally) {
   fs::create_directories(Path("out"));
   WriteText(Path("out/r.txt"), "an older result\n");
-  DWORD saved = 0xFFFF;
-  EXPECT_EQ(exec::ReturnOutputFile("\\\\BATCHSERVER0015\\C:\\out\\r.txt", "C:\\spool\\stdout",
-                                   kHome, kOwner, kJob, -1, &saved),
-            ERROR_SUCCESS);
-  EXPECT_EQ(saved, ERROR_SUCCESS);
-  EXPECT_EQ(ReadText(Path("out/r.txt")), "the output\n");
-  EXPECT_FALSE(fs::exists(Path("home/a/153hostA.o")));
+  const struct {
+    const char* destination;
+    int index;
+    const char* written;
+  } cases[] = {
+      {"\\\\BATCHSERVER0015\\C:\\out\\r.txt", -1, "out/r.txt"},
+      // The letters of the host compare as upper case.
+      {"\\\\batchserver0015\\C:\\out\\t.txt", -2, "out/t.txt"},
+      // A plain drive path is local as well.
+      {"C:\\out\\s.txt", 1, "out/s.txt"},
+      // An index without a copy name matters only to a delivery that fails.
+      {"C:\\out\\u.txt", 100, "out/u.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const Returned returned = ReturnStdout(c.destination, c.index);
+    EXPECT_EQ(returned.error, ERROR_SUCCESS);
+    EXPECT_EQ(returned.saved, ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(Path(c.written)), "the output\n");
+  }
+  EXPECT_EQ(ReadText(Path("spool/stdout")), "the output\n");
+  EXPECT_TRUE(NamesIn("home/a").empty());
   EXPECT_TRUE(NotReturnedEvents().empty());
-  // A plain drive path is local as well.
-  EXPECT_EQ(
-      exec::ReturnOutputFile("C:\\out\\s.txt", "C:\\spool\\stdout", kHome, kOwner, kJob, 1, &saved),
-      ERROR_SUCCESS);
-  EXPECT_EQ(ReadText(Path("out/s.txt")), "the output\n");
 }
 
 TEST_F(StagingTest, AFailedReturnIsReportedAndKeepsACopyInTheHomeDirectory) {
@@ -99,41 +135,47 @@
       {"hostB:C:\\out\\r.txt", -1, ERROR_BAD_NETPATH, "home/a/153hostA.o"},
       {"\\\\hostB\\C:\\out\\r.txt", -2, ERROR_BAD_NETPATH, "home/a/153hostA.e"},
       {"C:\\missing\\r.txt", 3, ERROR_PATH_NOT_FOUND, "home/a/153hostA.s 3"},
+      {"C:\\missing\\r.txt", 12, ERROR_PATH_NOT_FOUND, "home/a/153hostA.s12"},
+      {"hostB:C:\\out\\r.txt", 99, ERROR_BAD_NETPATH, "home/a/153hostA.s99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
-    DWORD saved = 0xFFFF;
-    EXPECT_EQ(exec::ReturnOutputFile(c.destination, "C:\\spool\\stdout", kHome, kOwner, kJob,
-                                     c.index, &saved),
-              c.error);
-    EXPECT_EQ(saved, ERROR_SUCCESS);
+    const Returned returned = ReturnStdout(c.destination, c.index);
+    EXPECT_EQ(returned.error, c.error);
+    EXPECT_EQ(returned.saved, ERROR_SUCCESS);
     EXPECT_EQ(ReadText(Path(c.copy)), "the output\n");
   }
+  EXPECT_EQ(NamesIn("home/a"), (Names{"153hostA.e", "153hostA.o", "153hostA.s 3", "153hostA.s12",
+                                      "153hostA.s99"}));
+  EXPECT_EQ(ReadText(Path("spool/stdout")), "the output\n");
+  // One record for each failed return, in their order.
   std::vector<host_test::EventRecord> events = NotReturnedEvents();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, EVENTLOG_ERROR_TYPE);
-  ASSERT_GE(events[0].strings.size(), 2u);
-  EXPECT_EQ(events[0].strings[0], "C:\\spool\\stdout");
-  EXPECT_EQ(events[0].strings[1], "hostB:C:\\out\\r.txt");
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].type, EVENTLOG_ERROR_TYPE);
+    ASSERT_GE(events[i].strings.size(), 2u);
+    EXPECT_EQ(events[i].strings[0], "C:\\spool\\stdout");
+    EXPECT_EQ(events[i].strings[1], cases[i].destination);
+  }
 }
 
 TEST_F(StagingTest, ASavedCopyNeverReplacesAFileThatIsThere) {
   WriteText(Path("home/a/153hostA.o"), "an earlier copy\n");
-  DWORD saved = 0;
-  EXPECT_EQ(exec::ReturnOutputFile("hostB:C:\\out\\r.txt", "C:\\spool\\stdout", kHome, kOwner, kJob,
-                                   -1, &saved),
-            ERROR_BAD_NETPATH);
-  EXPECT_EQ(saved, ERROR_FILE_EXISTS);
+  Returned returned = ReturnStdout("hostB:C:\\out\\r.txt", -1);
+  EXPECT_EQ(returned.error, ERROR_BAD_NETPATH);
+  EXPECT_EQ(returned.saved, ERROR_FILE_EXISTS);
+  // Past the 99th output file, and for any other index without a copy name, no copy is kept at all.
+  for (const int index : {100, 0, -3}) {
+    SCOPED_TRACE(index);
+    returned = ReturnStdout("hostB:C:\\out\\r.txt", index);
+    EXPECT_EQ(returned.error, ERROR_BAD_NETPATH);
+    EXPECT_EQ(returned.saved, ERROR_CANNOT_MAKE);
+  }
+  EXPECT_EQ(NamesIn("home/a"), Names{"153hostA.o"});
   EXPECT_EQ(ReadText(Path("home/a/153hostA.o")), "an earlier copy\n");
-  // Past the 99th output file no copy is kept at all.
-  const size_t files_before =
-      std::distance(fs::directory_iterator(Path("home/a")), fs::directory_iterator());
-  EXPECT_EQ(exec::ReturnOutputFile("hostB:C:\\out\\r.txt", "C:\\spool\\stdout", kHome, kOwner, kJob,
-                                   100, &saved),
-            ERROR_BAD_NETPATH);
-  EXPECT_EQ(saved, ERROR_CANNOT_MAKE);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("home/a")), fs::directory_iterator()),
-            static_cast<long>(files_before));
+  // The failure is reported whether or not a copy could be kept.
+  EXPECT_EQ(NotReturnedEvents().size(), 4u);
 }
 
 TEST_F(StagingTest, FetchingCopiesALocalSourceAndNeedsTheOtherHostForARemoteOne) {
@@ -143,6 +185,16 @@
                                  kOwner),
             ERROR_SUCCESS);
   EXPECT_EQ(ReadText(Path("home/a/data.txt")), "input data\n");
+  // A plain drive path and the host in small letters are local as well.
+  for (const char* source : {"C:\\in\\data.txt", "\\\\batchserver0015\\C:\\in\\data.txt"}) {
+    SCOPED_TRACE(source);
+    fs::remove(Path("home/a/data.txt"));
+    EXPECT_EQ(exec::FetchInputFile(source, "C:\\home\\a\\data.txt", kOwner), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(Path("home/a/data.txt")), "input data\n");
+  }
+  EXPECT_EQ(ReadText(Path("in/data.txt")), "input data\n");
+  EXPECT_EQ(exec::FetchInputFile("C:\\in\\data.txt", "C:\\missing\\data.txt", kOwner),
+            ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(exec::FetchInputFile("C:\\in\\missing.txt", "C:\\home\\a\\m.txt", kOwner),
             ERROR_FILE_NOT_FOUND);
   // data.txt=hostB:C:\in\data.txt and hostB:C:\in\data.txt both aim at data.txt at home.
@@ -167,6 +219,28 @@
   EXPECT_TRUE(fs::exists(Path("home/a/c.txt")));
   exec::RemoveInputFiles(entries, kHome);
   EXPECT_FALSE(fs::exists(Path("home/a/c.txt")));
+}
+
+TEST_F(StagingTest, RemovingInputFilesTakesTheLocalSideOfEachEntry) {
+  // A source alone stands for its base name at home; a local name with a drive or a leading
+  // backslash lies outside the home directory; a link goes without the file it points to.
+  const std::vector<std::string> entries = {"C:\\in\\alone.txt", "local.txt=C:\\in\\source.txt",
+                                            "C:\\in\\drive.txt=hostB:C:\\in\\x.txt",
+                                            "\\in\\rooted.txt=hostB:C:\\in\\y.txt", "link.txt"};
+  for (const char* name : {"alone.txt", "source.txt", "drive.txt", "rooted.txt", "linked.txt"})
+    WriteText(Path("in/") + name, "x");
+  for (const char* name : {"alone.txt", "local.txt", "other.txt"})
+    WriteText(Path("home/a/") + name, "x");
+  fs::create_symlink(Path("in/linked.txt"), Path("home/a/link.txt"));
+  const Names at_home = NamesIn("home/a");
+  const Names in_sources = NamesIn("in");
+  // Nothing comes before entry 0.
+  exec::RemoveInputFiles(entries, kHome, 0);
+  EXPECT_EQ(NamesIn("home/a"), at_home);
+  EXPECT_EQ(NamesIn("in"), in_sources);
+  exec::RemoveInputFiles(entries, kHome);
+  EXPECT_EQ(NamesIn("home/a"), Names{"other.txt"});
+  EXPECT_EQ(NamesIn("in"), (Names{"alone.txt", "linked.txt", "source.txt"}));
 }
 
 // The calling thread impersonates user A for the life of the scope.
@@ -210,17 +284,17 @@
   {
     Impersonation as_a(accounts.uid_a);
     ASSERT_TRUE(as_a.ok());
-    DWORD saved = 0xFFFF;
-    EXPECT_EQ(exec::ReturnOutputFile("\\\\BATCHSERVER0015\\C:\\out\\r.txt", "C:\\spool\\stdout",
-                                     kHome, kOwner, kJob, -1, &saved),
-              ERROR_SUCCESS);
-    EXPECT_EQ(exec::ReturnOutputFile("C:\\out\\root.txt", "C:\\spool\\stdout", kHome, kOwner, kJob,
-                                     -2, &saved),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(saved, ERROR_SUCCESS);
+    Returned returned = ReturnStdout("\\\\BATCHSERVER0015\\C:\\out\\r.txt", -1);
+    EXPECT_EQ(returned.error, ERROR_SUCCESS);
+    EXPECT_EQ(returned.saved, ERROR_SUCCESS);
+    returned = ReturnStdout("C:\\out\\root.txt", -2);
+    EXPECT_EQ(returned.error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(returned.saved, ERROR_SUCCESS);
     EXPECT_EQ(exec::FetchInputFile("C:\\protected\\data.txt", "C:\\home\\a\\copy.txt", kOwner),
               ERROR_SUCCESS);
-    exec::RemoveInputFiles({"dir\\data.txt"}, kHome);
+    EXPECT_EQ(exec::FetchInputFile("C:\\spool\\stdout", "C:\\home\\a\\fetched.txt", kOwner),
+              ERROR_SUCCESS);
+    exec::RemoveInputFiles({"fetched.txt", "dir\\data.txt"}, kHome);
   }
   EXPECT_EQ(ReadText(Path("out/r.txt")), "the output\n");
   EXPECT_EQ(OwnerOf(Path("out/r.txt")), accounts.uid_a);
@@ -228,6 +302,8 @@
   EXPECT_EQ(ReadText(Path("home/a/153hostA.e")), "the output\n");
   EXPECT_EQ(OwnerOf(Path("home/a/153hostA.e")), accounts.uid_a);
   EXPECT_EQ(OwnerOf(Path("home/a/copy.txt")), accounts.uid_a);
+  // The owner's removal took the file it had fetched.
+  EXPECT_EQ(NamesIn("home/a"), (Names{"153hostA.e", "copy.txt", "dir"}));
   // The owner may neither delete nor unprotect root's file through the link.
   EXPECT_EQ(ReadText(Path("protected/data.txt")), "root's data\n");
   struct stat st {};
